ApplyChartLook spells out the same two-line loop ten times: fetch the chart's elements of one kind, then call one setter on each with a field of the requested look. Only the element class, the setter and the field vary, so the rule that matters, which setting reaches which kinds, is buried in loop syntax. A slip such as a wrong setter is easy to overlook there. Please make ApplyChartLook state that mapping directly, without the repeated loops. Behaviour must stay as it is: the same comparisons, the same elements changed in the same order, and one restyle at the end.

ApplyChartLook compares each field of the requested look with the current reading, and where they differ it passes the new value to the elements of the matching kinds. Every one of those assignments is written as its own range-for over chart.elementsOf with a single setter call as the body. There are ten such loops: one each for plot fills, grid visibility and text fonts, three for the trace width, two for the label font and two for the grid font.

The repetition costs more than length. Each loop names the element class twice, once for the loop variable and once for the template argument, and then names a variable that is used only on the next line. What a reader wants to check is the pairing of setter and field, for example that labelFont goes to Axis::setTitleFont while gridFont goes to Axis::setLabelFont. Both setters take a const QFont&, so the compiler accepts a mix-up, and the surrounding loop text makes one harder to spot.

I put the loop into one small function template, SetOnEach, in the anonymous namespace beside FirstOf. It takes the chart, a pointer to a member setter and the value. The element class is deduced from the setter, so &Legend::setFont alone decides that legends are visited. This relies on each setter being declared in the class whose elements we want, because a pointer to an inherited member would deduce the base class. The headers of these element classes declare the setters directly, so the deduction gives the intended kind in all ten calls.

The setter's parameter type and the value's type need separate template parameters. setFont takes a const QFont&, whereas setShown takes a bool and setTraceWidth an int. If one parameter had to match both the setter's signature and the argument, deduction would produce QFont from one side and const QFont& from the other, and the call would not compile. With Argument and Value kept apart, the value is taken by const reference and converts to whatever the setter expects.

I considered moving the comparison into the helper as well, so that a call would take the old and the new value. I decide against it because the conditions are not uniform. The plot colour also requires look.plotBackground.isValid(), and one trace width comparison governs three plot kinds. Keeping the if statements in ApplyChartLook leaves those rules in plain sight. Passing a lambda per kind would also work, but it would bring back the class name and the throwaway variable that I want to be rid of.

Take a chart with two scrolling plots and one line plot, a current trace width of 1 and a requested width of 3. The present loops call setTraceWidth(3) on both scrolling plots, find no XY plots, and then call it on the line plot. The three new calls visit the same kinds in the same order with the same value, and the XY plot call does nothing because its vector is empty. If the requested plotBackground is invalid, the condition is false in both forms and the fills are left alone, even when the chart has a valid fill now.

The rest of the function keeps its meaning. The existing comments about one width for all three plot kinds, and about which elements share the label and grid fonts, remain accurate and now sit right above the calls they describe. chart.restyle() still follows unconditionally. The signature of ApplyChartLook does not change, so GraphAttributesDialog, which applies a look to each chart it remembers, needs no adjustment.

A test should pin down the pairings, since they are what a rewrite like this could get wrong. With a chart that has a titled axis, a legend and time labels, changing only labelFont should alter the axis's titleFont() and the legend's font() but leave the axis's labelFont() and the time labels alone. Changing only gridFont should do the reverse. A further case with more than one plot kind should check that each plot reports the new traceWidth().

@@ -30,6 +30,14 @@
 Element* FirstOf(const std::vector<Element*>& elements)
 {
     return elements.empty() ? nullptr : elements.front();
+}
+
+/// Calls \p set with \p value on every element of \p chart that is of the setter's class.
+template <typename Element, typename Argument, typename Value>
+void SetOnEach(ChartWindow& chart, void (Element::*set)(Argument), const Value& value)
+{
+    for (Element* element : chart.elementsOf<Element>())
+        (element->*set)(value);
 }
 
 }  // namespace
@@ -84,40 +92,27 @@
         chart.setBackground(look.windowBackground);
     // An invalid plot colour in look is ignored, so a look read from a chart without a plot area
     // leaves fills as they are.
-    if (look.plotBackground.isValid() && look.plotBackground != now.plotBackground) {
-        for (PlotBackground* plot : chart.elementsOf<PlotBackground>())
-            plot->setFill(look.plotBackground);
-    }
-    if (look.grid != now.grid) {
-        for (GridLines* grid : chart.elementsOf<GridLines>())
-            grid->setShown(look.grid);
-    }
+    if (look.plotBackground.isValid() && look.plotBackground != now.plotBackground)
+        SetOnEach(chart, &PlotBackground::setFill, look.plotBackground);
+    if (look.grid != now.grid)
+        SetOnEach(chart, &GridLines::setShown, look.grid);
     // One width is given to all three plot kinds, whichever of them the reading came from.
     if (look.traceWidth != now.traceWidth) {
-        for (ScrollingPlot* plot : chart.elementsOf<ScrollingPlot>())
-            plot->setTraceWidth(look.traceWidth);
-        for (XYPlot* plot : chart.elementsOf<XYPlot>())
-            plot->setTraceWidth(look.traceWidth);
-        for (LinePlot* plot : chart.elementsOf<LinePlot>())
-            plot->setTraceWidth(look.traceWidth);
-    }
-    if (look.titleFont != now.titleFont) {
-        for (TextElement* text : chart.elementsOf<TextElement>())
-            text->setFont(look.titleFont);
-    }
+        SetOnEach(chart, &ScrollingPlot::setTraceWidth, look.traceWidth);
+        SetOnEach(chart, &XYPlot::setTraceWidth, look.traceWidth);
+        SetOnEach(chart, &LinePlot::setTraceWidth, look.traceWidth);
+    }
+    if (look.titleFont != now.titleFont)
+        SetOnEach(chart, &TextElement::setFont, look.titleFont);
     // The label font covers axis titles and legends together, and the grid font covers axis
     // numbers and time labels.
     if (look.labelFont != now.labelFont) {
-        for (Axis* axis : chart.elementsOf<Axis>())
-            axis->setTitleFont(look.labelFont);
-        for (Legend* legend : chart.elementsOf<Legend>())
-            legend->setFont(look.labelFont);
+        SetOnEach(chart, &Axis::setTitleFont, look.labelFont);
+        SetOnEach(chart, &Legend::setFont, look.labelFont);
     }
     if (look.gridFont != now.gridFont) {
-        for (Axis* axis : chart.elementsOf<Axis>())
-            axis->setLabelFont(look.gridFont);
-        for (TimeLabels* times : chart.elementsOf<TimeLabels>())
-            times->setFont(look.gridFont);
+        SetOnEach(chart, &Axis::setLabelFont, look.gridFont);
+        SetOnEach(chart, &TimeLabels::setFont, look.gridFont);
     }
     // The chart is restyled once at the end, even when nothing differed.
     chart.restyle();
